fxdemo always runs every scene from the start, so anyone checking one effect near the end must sit through the others first. A small frame count also runs out before the last scenes are reached.

Let the user pick what is shown with `--scene NAME`, where the beginning of a scene's name is enough and the option may be repeated. The frame total should be shared among the picked scenes alone. If the name is missing or fits no scene, print the scene names and exit with a failure code before opening a window. Without the option, the demo should run as it does today.

The demo has a table of named scenes, and the loop in demo_main goes through it from index 0 to SCENE_COUNT. The only things that shorten a run are a quit request and the frame total. The name of a scene is used only to print a line when the scene starts; nothing lets the user refer to a scene by it. The option loop in main compares each argument but the last with "--frames" and silently passes over everything else, so there is no way to ask for a single effect.

The frame total makes this worse for the scenes at the end. per_scene is the total divided by SCENE_COUNT and rounded up, and the inner loop stops once shown reaches the total. Rounding up means that a small total is used up by the earlier scenes. For a table of seven scenes, a total of 10 gives (10 + 7 - 1) / 7 = 2 frames per scene. After five scenes all 10 frames are spent, and "buffered drawing" and "gamma fade" never appear. The user therefore cannot reach the fade quickly by lowering the count; a low count is exactly what cuts it off.

I want a `--scene` option that selects from the existing table by name. A number would be shorter to type, but it would mean counting entries in the source and would change meaning whenever a scene is inserted. The names are already printed on stdout as the demo runs, so they are what a user has at hand. Some of them contain a space, such as "gamma fade", and would need quoting in a shell, so I match on the beginning of the name: `--scene gamma` is then enough.

Prefix matching raises the question of what to do when a text fits several names. Rejecting it as ambiguous would need another message and another rule to explain. Choosing every scene that fits is simpler and still predictable: the option shows the scenes whose names begin with the text. This also gives the default for free. The empty text begins every name, so when no option has chosen anything, main calls choose_scenes with "" and the whole table is selected. demo_main then has no special case for "no choice made", and its divisor is at least 1 as long as the table has entries.

The option can be repeated, so I have to settle the order of the scenes. Playing them in command-line order looks natural, but the gamma fade spoils it: screen_set_gamma with levels of 0 turns the display's ramp black, so a scene shown after a complete fade would probably be invisible. Choosing the fade twice would have a similar problem if it captures the ramp at its start, because the second capture would be of a black one. I therefore keep one flag per table entry and let the loop walk the table as before, skipping entries whose flag is not set. The fade stays last, and naming a scene twice has no further effect.

The frame share has to follow the choice, otherwise a single scene would get only its old fraction and the run would end short of the total. I count the scenes as their flags are first set and use scenes_chosen in place of SCENE_COUNT in the division. The check on the flag before counting matters here: a repeated or overlapping name must not raise the divisor.

With the same total of 10, `--scene gamma --frames 10` today ignores the first option and spends its frames on five other scenes. With the option in place scenes_chosen is 1, per_scene is (10 + 1 - 1) / 1 = 10, and all ten frames go to the fade. Without `--scene`, the count equals SCENE_COUNT, so a total of 10 still gives 2 frames per scene and the order of the table is unchanged.

A wrong name should not fall back to the full demo, because the user would wait through it before noticing the typo. I handle it in main, before process_entry, so that neither the platform nor a window has been started and a plain return with EXIT_FAILURE is safe. The fail helper is not suitable there: it shows a message box and ends through game_exit, which belongs to a running program and ends the process with code 0. The message goes to stderr together with the list of names, which also makes a bare `--scene` a handy way to see them.

That last case needs a change in the option loop. Its bound of i + 1 < argc never looks at the final argument, so a trailing `--scene` would be ignored. I let the loop visit every argument and take the following one as a value only if it exists. A trailing `--frames` still has no effect, and unrelated arguments are still passed over.

A test on a headless platform should pin down the lines on stdout: `--scene gamma --frames 10` prints only the gamma fade line, while a run without the option prints the same lines as before. It should also check that giving `gamma` and then `buffered` shows the buffered scene first, and that an unknown or missing name returns a failure code with the names on stderr. Each scene probably sets up what it draws by itself, but running each one alone is worth a check. The usage comment at the top has to describe the new option and say that the total is shared among the scenes shown.

@@ -1,7 +1,13 @@
 // fxdemo: a window of its own showing each sprite effect in turn, then a gamma fade to black.
 //
-//   fxdemo [--frames N]     N frames in all (also FXDEMO_FRAMES=N), shared among the scenes;
-//                           without it every scene runs for two seconds.
+//   fxdemo [--frames N] [--scene NAME]...
+//
+//   --frames N     N frames in all (also FXDEMO_FRAMES=N), shared among the scenes shown;
+//                  without it each of them runs for two seconds.
+//   --scene NAME   only the scenes whose names begin with NAME ("gamma" is enough for
+//                  "gamma fade"); may be repeated to show more scenes, always in the demo's
+//                  own order. A NAME that is missing or fits no scene lists the names and
+//                  ends with a failure code before any window opens.
 //
 // The window is made through the platform only because the runtime draws into a window the
 // caller owns; everything else goes through the command set.
@@ -26,7 +32,7 @@
 constexpr int32_t SLOT_BACKGROUND = 1, SLOT_BALL = 2, SLOT_LIGHT = 3, SLOT_DISC = 4;
 constexpr int32_t BALL = 96; // size of the ball sprite and the masks
 
-int32_t total_frames = 0; // 0: every scene at full length
+int32_t total_frames = 0; // 0: every scene shown at full length
 
 // --- the pictures, written as BMP files at start -------------------------------------------
 
@@ -167,6 +173,35 @@
 };
 constexpr int32_t SCENE_COUNT = sizeof(scenes) / sizeof(scenes[0]);
 
+// The scenes to show. They run in the table's order whatever the order of the options: the
+// gamma fade leaves the display black, so nothing may follow it.
+bool scene_chosen[SCENE_COUNT] = {};
+int32_t scenes_chosen = 0; // how many of them are set
+
+// Chooses every scene whose name begins with `text` (all of them for ""); false when none does.
+bool choose_scenes(const char* text) {
+    bool found = false;
+    for (int32_t s = 0; s < SCENE_COUNT; ++s) {
+        if (std::strncmp(scenes[s].name, text, std::strlen(text)) != 0) continue;
+        found = true;
+        if (!scene_chosen[s]) ++scenes_chosen;
+        scene_chosen[s] = true;
+    }
+    return found;
+}
+
+// Says on stderr what is wrong with a --scene option (`text` null: no name after it) and which
+// names there are. Returns the exit code.
+int report_bad_scene(const char* text) {
+    if (text) {
+        std::fprintf(stderr, "fxdemo: no scene begins with \"%s\"; the scenes are:\n", text);
+    } else {
+        std::fprintf(stderr, "fxdemo: --scene needs a name; the scenes are:\n");
+    }
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return EXIT_FAILURE;
+}
+
 // The caller's window has no display procedure of its own: its events are read here.
 bool quit_asked() {
     bool quit = false;
@@ -199,10 +234,11 @@
     if (!load_pictures()) fail("Could not load the pictures");
 
     const int32_t per_scene =
-        total_frames > 0 ? (total_frames + SCENE_COUNT - 1) / SCENE_COUNT : FRAMES_PER_SCENE;
+        total_frames > 0 ? (total_frames + scenes_chosen - 1) / scenes_chosen : FRAMES_PER_SCENE;
     int32_t shown = 0;
     bool stop = false;
     for (int32_t s = 0; s < SCENE_COUNT && !stop; ++s) {
+        if (!scene_chosen[s]) continue;
         std::printf("fxdemo: %s\n", scenes[s].name);
         std::fflush(stdout);
         for (int32_t t = 0; t < per_scene && !stop; ++t) {
@@ -222,8 +258,13 @@
 
 int main(int argc, char** argv) {
     if (const char* env = std::getenv("FXDEMO_FRAMES")) total_frames = std::atoi(env);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) total_frames = std::atoi(argv[i + 1]);
-    }
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--frames") == 0) total_frames = std::atoi(value);
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            if (!value || !choose_scenes(value)) return report_bad_scene(value);
+        }
+    }
+    if (scenes_chosen == 0) choose_scenes(""); // no --scene: the whole demo
     process_entry(argc, argv, demo_main);
 }
